Force Full Resync is meant to tell the user how many notes go up again, but the status bar code takes that number from the call that requests the resync. The engine declares no return value there. It marks the notes later, during the sync cycle, and announces the total itself. We want the message to appear with the real count once marking has ended, once per status bar even if the user asks twice, and not after a sign-out. If the session ends while the question is open, answering Yes should start nothing and show the sign-in state.

The end of confirmFullResync initialises an int named marked from state->syncEngine()->forceFullResync() and passes it straight to the "Marked %n note(s) for re-sync." message. The engine declares forceFullResync as void, so there is no number to take and this line does not fit the engine's interface. The comment above it, which says the call returns how many notes it marked, is wrong for the same reason.

Giving the call a return value again would not help, even if I could touch the engine. Its header describes marking as a phase of the cycle that makes every note pending again a slice at a time, and it has a resyncMarked(int notes) signal for the total. When forceFullResync returns, the marking has most likely not finished, so any number available at that moment would be premature. The count has to come from the signal, and the message has to wait for it.

The simplest place to listen would be showSyncState, next to the other engine connections. I decide against that because every window that calls it would then announce a resync requested in only one of them. confirmFullResync already receives the status bar of the window that asked, so the report belongs to that call. A small helper in front of it, reportResyncMarked, can set up the waiting.

A plain connection with the status bar as context would stay for as long as the bar exists, so each later resync would add one more message. A single-shot connection fixes that, but two requests made before the first marking ends would still leave two reports waiting, and the same text would be shown and announced twice. I therefore give each report its own context object, a named child of the status bar. A new request deletes the child that is still waiting before it creates another, and a report removes its own context once it has been shown. Because the object is a child of the bar, it also disappears with the window.

The lambda that shows the message runs while its own context object is receiving the signal, so it must not delete that object directly. It calls deleteLater instead. The delete at the start of the helper is safe: it runs from confirmFullResync and not from a slot of the report, and deleting a null pointer from findChild does nothing.

There is also the question of how long a report may wait. If the user signs out before the marking ends, a later cycle may belong to another account, and a count appearing then would refer to a request that user never made. So the report also listens to authStateChanged and drops itself when isSignedIn() is false. I leave a cancelled cycle alone, because the marking request probably survives until the next cycle, in which case the count is still the right answer to the question. Whether the engine keeps the request after a cancel still has to be checked. If it does not, the waiting report is replaced by the next request from the same bar.

The second weakness is in the same function. The check for an engine and a session runs before QMessageBox::question, which spins its own event loop. The session can end while the box is open, for example because the server refuses it, and a Yes then goes to the engine without another look at the state. I move the condition into canResync and ask it again after the answer. At that point the user has just confirmed something, so returning silently would be confusing. The bar shows syncStateText(state) as a temporary message instead, which says what the sign-in state is now. The first check stays silent as it is today, because no question has been asked yet.

Order matters in the last step. I connect the report before calling forceFullResync, so the count is caught even if the engine finishes marking within the call, as it might with an empty database. The call itself becomes a plain statement, which matches its void declaration.

Take a user with 250 notes who answers Yes. Under the present lines, marked is initialised from a void call, so there is no valid value to show. Under the new lines nothing is shown at first. When the engine emits resyncMarked(250), the bar shows "Marked 250 note(s) for re-sync." for 4000 ms. As a second example, the session ends while the box is open and the user then clicks Yes. The present lines go on to forceFullResync regardless. The new lines find canResync(state) false, show the sign-in text for 4000 ms, and leave the engine alone.

The message text, its translation context and its duration stay as they are. The duration is now needed in two places, so it gets a name, kResyncMessageMs. The comment at the top of the file needs mending too: it says that every connection uses the status bar as its context and that the count is what the engine returns, and neither statement holds any longer.

A test should confirm the question, emit resyncMarked with a known number, and check that the message holds that number and was not there before the signal. It should also confirm twice before one signal and expect a single message, and sign out before the signal and expect none. Finally, it should end the session while the box is open, answer Yes, and check that the sign-in text appears and no resync starts.

@@ -1,9 +1,9 @@
 /*
  * Shows the sign-in and sync state as the status bar's right-hand text and keeps it current.
  * showSyncState runs one refresh closure at once and again on each account and engine signal.
- * During a sync, progress signals write their own text, and every connection uses the status bar
- * as its context. confirmFullResync asks before forcing a resync and shows the count the engine
- * returns.
+ * During a sync, progress signals write their own text, and every connection made there uses the
+ * status bar as its context. confirmFullResync asks before forcing a resync; the count is shown
+ * when the engine reports that the notes are marked, which is after the request has returned.
  */
 #include "syncstatus.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 
 QString syncStateText(AppState *state)
 {
@@ -82,11 +83,49 @@
     return total > 0 ? QStringLiteral("%1 %2/%3").arg(label).arg(current).arg(total) : label;
 }
 
+namespace {
+
+constexpr int kResyncMessageMs = 4000;
+// Object name of the status bar's child that waits for the engine's count.
+const QString kResyncReport = QStringLiteral("resyncReport");
+
+bool canResync(AppState *state)
+{
+    return state->syncEngine() && state->isSignedIn();
+}
+
+// Shows how many notes a Force Full Resync marked. The engine marks them a slice at a time during
+// the cycle, so the count arrives with resyncMarked and not from the request itself.
+void reportResyncMarked(AppState *state, StatusBar *statusBar)
+{
+    // One report waits per status bar: asking again before the marking has ended replaces it, so
+    // the count is not announced twice.
+    delete statusBar->findChild<QObject *>(kResyncReport, Qt::FindDirectChildrenOnly);
+    auto *report = new QObject(statusBar);
+    report->setObjectName(kResyncReport);
+    QObject::connect(state->syncEngine(), &SyncEngine::resyncMarked, report, [statusBar, report](int notes) {
+        // Later, because the report is the context of the connection that is running.
+        report->deleteLater();
+        statusBar->showTemporaryMessage(
+            QCoreApplication::translate("MainWindow", "Marked %n note(s) for re-sync.", nullptr, notes),
+            kResyncMessageMs);
+    });
+    // The request belongs to this session: whoever signs in next did not ask for the count.
+    if (VelmAccount::Client *client = state->accountClient()) {
+        QObject::connect(client, &VelmAccount::Client::authStateChanged, report, [state, report] {
+            if (!state->isSignedIn())
+                report->deleteLater();
+        });
+    }
+}
+
+} // namespace
+
 void confirmFullResync(AppState *state, StatusBar *statusBar, QWidget *parent)
 {
     // Does nothing without an engine or a session, so the dialog never opens when there is nothing
     // to resync.
-    if (!state->syncEngine() || !state->isSignedIn())
+    if (!canResync(state))
         return;
     const auto answer = QMessageBox::question(
         parent, QCoreApplication::translate("MainWindow", "Force Full Resync"),
@@ -99,8 +138,13 @@
     // No is the default button, and any answer other than Yes cancels.
     if (answer != QMessageBox::Yes)
         return;
-    // forceFullResync returns how many notes it marked, and that count is shown for four seconds.
-    const int marked = state->syncEngine()->forceFullResync();
-    statusBar->showTemporaryMessage(
-        QCoreApplication::translate("MainWindow", "Marked %n note(s) for re-sync.", nullptr, marked), 4000);
+    // The question runs its own event loop, so the session may have ended while it was open. The
+    // user has just said Yes, so the bar tells why nothing starts.
+    if (!canResync(state)) {
+        statusBar->showTemporaryMessage(syncStateText(state), kResyncMessageMs);
+        return;
+    }
+    // Connected before the request, so the count is caught even if the marking ends within it.
+    reportResyncMarked(state, statusBar);
+    state->syncEngine()->forceFullResync();
 }
